When the server gives a recipe picture's address, the spinner disappears straight away, although the picture still has to be downloaded. On a slow connection the header is then an empty box that looks broken. Keep the spinner turning until the picture has loaded or failed.

The spinner depends on `m_state` alone. The timer stops on the first tick where `m_state` is not `State::Loading`, and `paintEvent` draws the arc only while it is. That state covers the request for the address, not the download that follows. `NetworkImageView` draws nothing while it is loading, so between the address arriving and the picture appearing there is neither an arc nor a picture.

I could keep `m_state` at `Loading` until the child reports `Loaded`, but `state()` is public, and `Shown` would then arrive later than it does today. I prefer to leave `m_state` alone and ask a wider question for the spinner: is the address still awaited, or does the picture view exist and report `NetworkImageView::State::Loading`? The timer and `paintEvent` need the same answer, so it belongs in one small file-local function. A second spinner inside the child would affect other users of that view, such as avatars, which want nothing drawn while loading.

Take `m_state` at `Shown`, the child at `Loading` and `m_spin` at 90. Today the next tick stops the timer and no arc is painted. With the wider condition the tick moves `m_spin` to 120 and the arc is drawn, showing through the child, which is empty at that point. With `m_state` at `Broken` and the child at `Failed`, the condition is false, so the timer stops and the broken-picture mark stands alone. Before the answer the child is null, and the function has to allow for that.

When the wait ends, the stopping tick should request one more repaint, so that no arc stays under a picture with transparent parts. I still have to check that `setSource` enters `Loading` before it returns; otherwise a tick could stop the timer too early. A test should hold back the download after the address arrives, check that accent-coloured pixels are painted, then let the picture load and check that the arc is gone.

@@ -1,7 +1,7 @@
 /*
  * Fetches a picture's address asynchronously and then hands the display to a child picture view.
- * Construction starts both the spinner timer and the request; showAddress ends the loading state,
- * which in turn stops the timer and the arc painting. The child exists only after the answer, so
+ * Construction starts both the spinner timer and the request; the spinner turns until the picture
+ * itself has loaded or failed, not just its address. The child exists only after the answer, so
  * code that touches it before then must expect null.
  */
 #include "ui/screens/recipe/server_image.h"
@@ -20,6 +20,18 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether the spinner is due: while the address is awaited, and then while the picture behind it
+// loads, because the picture view draws nothing during that time.
+bool isWaiting(ServerImage::State state, const NetworkImageView* picture)
+{
+    return state == ServerImage::State::Loading
+        || (picture && picture->state() == NetworkImageView::State::Loading);
+}
+
+} // namespace
+
 ServerImage::ServerImage(ServerImageAddresses::Resolver resolver, NetworkImageCache& pictures, QString key,
     QString tag, QWidget* parent)
     : QWidget(parent), m_resolver(std::move(resolver)), m_pictures(pictures), m_key(std::move(key)), m_tag(std::move(tag))
@@ -29,8 +41,10 @@
     connect(spinner, &QTimer::timeout, this, [this, spinner] {
         // The timer ends itself on its first tick after loading is over. Until then 30 degrees
         // each 50 ms makes a full turn in 600 ms.
-        if (m_state != State::Loading) {
+        if (!isWaiting(m_state, m_picture)) {
             spinner->stop();
+            // Clears the last arc from under a picture with transparent parts.
+            update();
             return;
         }
         m_spin = (m_spin + 30) % 360;
@@ -90,7 +104,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColors colors = appColors(this);
-    if (m_state == State::Loading) {
+    if (isWaiting(m_state, m_picture)) {
         const double side = std::min({36.0, double(width()), double(height())});
         const QRectF ring(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
         painter.setPen(QPen(colors.accent, 3, Qt::SolidLine, Qt::RoundCap));
